When a run is killed or the power fails in the middle of replacing a file, the temporary file it was writing stays beside the target. Nothing removes it later, so such files pile up in the user's folder and take disk space. Starting a replacement should clear away the temporary files that earlier interrupted replacements of the same file left behind, once they are at least a day old. Files that another save may still be using, and files that merely have similar names, must stay. A leftover that cannot be removed must not make the save fail.

`CreateTemporaryFile` builds a name from the target's folder, a tilde, the target's name, the process id and an attempt number, with `.tmp` at the end. When that name is taken it moves on to the next attempt number. It treats an existing file purely as an obstacle: it never asks whether that file still belongs to anyone, and it never removes it.

In a normal run this is harmless, because the `FileReplacement` object probably deletes or moves its own temporary file when it is done. A killed process or a power cut gives no destructor a chance to run. The next run usually has another process id, so it does not even meet the old name, and the file stays in the folder for good.

As an example, suppose process 4711 is killed while it replaces `Dunvel.csv`. The folder keeps `~Dunvel.csv.4711-0.tmp`. Three days later process 5200 replaces the same file. Under the present code it creates `~Dunvel.csv.5200-0.tmp` and never looks at the older file. With the new code the constructor finds the older file first, sees a last write three days back, deletes it, and then creates its own file exactly as before.

The clearing belongs in the `FileReplacement` constructor, after the checks on the target and before the temporary file is created. By then a missing folder has already raised its error, so replacing in a missing folder still gives code 3. Doing it before the creation also means that the space of old leftovers is free for the new file, which helps on a nearly full disk. Clearing after a successful save would lose that advantage.

One alternative is to let the system delete the temporary file when its last handle closes. That covers a killed process, but a power cut can still leave the file behind, and files that are already in users' folders would stay. It would also change how the temporary file is opened and how it is handed over to the final move. A search by name covers all of these origins and leaves the way a file is written alone.

Another idea is to read the process id from the name and ask whether that process still runs. Process ids are reused, so an old file could seem to be alive. On a shared folder the id may also belong to another machine, so a file in use could seem to be dead. I therefore use the id only to recognise the form of the name, not to judge the file.

What protects a save in progress is the file itself. The comment at the top says that a file written is created with reading shared, which means that deletion is not shared. While another run holds its temporary file open, `DeleteFileW` on it fails, and the file stays whatever its age. That works between processes and does not depend on a clock.

There is probably a short moment when this protection is absent, because a temporary file has to be closed before it can be moved by path. A second run that deleted it at that moment would make the first run's save fail. That is the reason for `kLeftoverAge`: a file whose last write is less than 24 hours old is kept. The limit is generous on purpose, since clocks on a network share may differ, and an extra day of a stray file costs little. A last write in the future also counts as young, so such a file stays too.

The wildcard in the search is not strict enough to decide on a deletion. The pattern for `Dunvel.csv` also finds `~Dunvel.csv.old.tmp`, which a person or another program may have made, and Windows can match a wildcard against short names as well. `IsTemporaryName` therefore checks each name found: the prefix, digits, a hyphen, digits, and then the suffix with nothing after it. `~Dunvel.csv.old.tmp` fails at the first run of digits and is kept even when it is years old.

The comparison ignores case. Windows treats `dunvel.csv` and `Dunvel.csv` as the same file, but the temporary name copies the spelling of the path it was given. A leftover from a run that used the other spelling should still be recognised. `CompareStringOrdinal` does this without depending on the user's locale, which suits file names better than a linguistic comparison.

The code that makes the name and the code that recognises it must not drift apart. I therefore take the prefix out into `TemporaryPrefix` and the ending into `kTemporarySuffix`, and use both in `CreateTemporaryFile` and in the new search. The names produced stay the same: for process 5200 and attempt 0 the result is still `~Dunvel.csv.5200-0.tmp`. That matters because leftovers that already exist have exactly this form.

Clearing is a courtesy to the folder and must not cost anyone a save. `RemoveLeftovers` returns quietly when the search cannot be opened, and it ignores the result of `DeleteFileW`. A leftover that is locked or protected simply remains for a later replacement to try again. The creation that follows reads its own error code right after its own call, so a failed deletion cannot show up as the reason for a failed save. The search handle needs `FindClose` rather than `CloseHandle`, so it gets its own small class, `FolderSearch`, which also closes it if building a path throws.

One consequence deserves a thought: a leftover might hold a complete new version whose move never happened. That save never reported success, and the target still holds its previous content, so the program has promised nothing about the leftover. It also remains available for a day, which gives someone who knows about it time to rescue it. I think that is a fair balance against keeping such files forever.

A test should put several files beside a target and then replace the target. A file of the exact form with its last write set two days back must be gone afterwards. The same form written just now must remain, and so must an old `~Dunvel.csv.old.tmp` and an old temporary file of a different target. One more case should keep an old, correctly named file open without sharing deletion: the replacement must succeed and that file must still exist. In every case the target must hold the new bytes.

@@ -2,12 +2,15 @@
 // reading lets others read it but not write it, and is refused while another
 // program holds it open for writing ("I/O error 32"); a file written is
 // created with reading shared. Failures carry the system's error code as it
-// comes (2, 3, 5, 32, ...).
+// comes (2, 3, 5, 32, ...). A file is replaced by way of a temporary file
+// beside it; those that an interrupted run left there are deleted by a later
+// replacement of the same file.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/InOutError.h"
 #include "platform/NativePath.h"
@@ -50,6 +53,26 @@
   HANDLE handle_;
 };
 
+// A search for the files matching a pattern, closed on every way out of a
+// routine. The first match is in found once the search is open.
+class FolderSearch {
+ public:
+  FolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found)
+      : handle_(FindFirstFileW(pattern.c_str(), &found)) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Takes the next match; false when there is none.
+  bool Next(WIN32_FIND_DATAW& found) { return FindNextFileW(handle_, &found) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE OpenForReading(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -83,19 +106,77 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// A temporary file is named "~<target>.<process id>-<attempt>.tmp".
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+std::wstring TemporaryPrefix(const std::wstring& target) {
+  return L"~" + NameOf(target) + L".";
+}
+
+// Equal as file names are: without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the digits at the front of text; false when there are none.
+bool TakeDigits(std::wstring_view& text) {
+  std::size_t count =
+      std::min<std::size_t>(text.find_first_not_of(L"0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True when name has the whole form of a temporary file's name.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!TakeDigits(name) || name.empty() || name.front() != L'-') return false;
+  name.remove_prefix(1);
+  return TakeDigits(name) && SameName(name, kTemporarySuffix);
+}
+
 // Creates a new file in the folder of target, named after it; returns its
 // handle and sets temp to its path.
 HANDLE CreateTemporaryFile(const std::wstring& target, std::wstring& temp) {
-  std::wstring stem = FolderOf(target) + L"~" + NameOf(target) + L"." +
+  std::wstring stem = FolderOf(target) + TemporaryPrefix(target) +
                       std::to_wstring(GetCurrentProcessId()) + L"-";
   for (unsigned attempt = 0;; ++attempt) {
-    temp = stem + std::to_wstring(attempt) + L".tmp";
+    temp = stem + std::to_wstring(attempt) + kTemporarySuffix;
     HANDLE file = CreateForWriting(temp, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return file;
     DWORD error = GetLastError();
     if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 1000) continue;
     throw EInOutError(static_cast<int>(error));
   }
+}
+
+// The age from which a temporary file counts as left behind: one day, in the
+// 100 ns units of file times.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+unsigned long long TicksOf(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted runs left beside target. One
+// that a run still holds open refuses the deletion; a young one may be closed
+// and about to be moved, so it is kept. What cannot be deleted stays, and no
+// failure here is raised.
+void RemoveLeftovers(const std::wstring& target) {
+  const std::wstring folder = FolderOf(target);
+  const std::wstring prefix = TemporaryPrefix(target);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  FolderSearch search(folder + prefix + L"*" + kTemporarySuffix, found);
+  if (!search.IsOpen()) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsTemporaryName(found.cFileName, prefix)) continue;
+    if (TicksOf(now) < TicksOf(found.ftLastWriteTime) + kLeftoverAge) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (search.Next(found));
 }
 
 }  // namespace
@@ -152,6 +233,8 @@
   } else if (DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     throw EInOutError(static_cast<int>(error));
   }
+  // Before the new file is created, so that it can use the space set free.
+  RemoveLeftovers(s.Target);
   std::wstring temp;
   HANDLE file = CreateTemporaryFile(s.Target, temp);
   s.Temp = std::move(temp);
